The `session` command of the multi-process test child can only append a record or change the password. A suite therefore cannot have a second process, while it keeps the table open, look at what the first one wrote or take records away. Let a session also report the record count, move to the last record or by a number of records, show the current record including whether it is marked deleted, delete it, pack and zap. It should also be possible to open the session for reading only. Existing invocations and their answers must stay as they are.

A session opens a table once and then obeys lines from its standard input, so it suits tests in which two processes take turns on one table. Today the header comment offers it two commands, `append WHO SEQ` and `passwd NEW`, and the last branch of the loop is the one that calls `rs::setPassword`. Everything a session can do is therefore a write of one of those two kinds, and its only answer is the number from `rs::lastError()`.

That leaves out half of what the record store promises between processes. Its interface says that appends, reads and deletions are guarded by byte-range locks, that reads may be served from memory for a short time, and that pack and zap must become visible to other readers. To check any of this from a second process, the child has to read, delete and pack through an open that lasts across several steps, and the session is the command that keeps such an open under the control of the parent.

The present loop also hides the gap. If a suite sends `count` after a successful append, no branch matches, and the line after the branches prints the error code that the append left behind, which is 0. The answer looks like success although nothing was counted. With the new branches and values, the same line on a table of six records gives `0 6`.

I prefer extending the session to adding separate one-shot commands beside `open` and `hold`. A one-shot `count` would open the table afresh each time, and a fresh open cannot show whether a process that already has the table open notices a change. The session already has the line protocol and the open table, so the new commands are mostly one call each into functions that `record_store.h` declares: `goLast`, `skip`, `deleteCurrent`, `pack` and `zap`.

The answer format needs care because a parent probably reads exactly one line per command. I keep one line, and the last error stays its first item, so the old commands answer byte for byte as before. Only `count` and `read` put something after the code, separated by spaces. When the code is not 0, the values are left out, so that a failed count cannot be mistaken for a real count of 0, which is what `recordCount` returns on failure.

The order of evaluation matters here. The values have to be read before the code is printed, because the reading itself sets the last error. So `valuesFor` runs first and stores its text, and only then does the loop print `rs::lastError()`. For a command other than `count` and `read`, `valuesFor` makes no table call, so the code printed is still the one that the command itself left.

For `read` I want more than the fields. `Registry::recordNumber` gives the signed number of the current record, and the sign is probably the only cheap way to see a deletion mark, since `readField` tells nothing about it. The store's description of sorted copies says that a number is negated for a record marked deleted, and I take the same convention to hold for `recordNumber`; a test that deletes and then reads can check it. After that come the three fields that `appendOne` fills. Take a last record with number 6, WHO 3, SEQ 7 and memo `3-7`. The lines `last` and `read` then give `0` and `0 6 3 7 3-7`, whereas today both would just repeat the previous code.

A multi-step read can fail in the middle, and a later success must not cover an earlier failure. The loop over the fields therefore checks the last error before each field and stops at the first one that is not 0. The final check then clears whatever was collected. An empty memo, which `append-loop` writes for its odd records, adds nothing, so the line simply ends after SEQ and has no trailing space.

`readField` is the one operation that does not merely return an error. Without a current table or without the requested field, it goes to the fatal error handler, whose default ends the process. In a session that would cut the conversation off, and the parent would see the end of the output instead of a code. `errors.h` says that a handler which returns lets `readField` give a zero value with the code as the last error, so the session installs an empty one before it opens the table. With no table open, `read` should already stop at `recordNumber` with -67; the handler mainly covers a table with fewer than three fields.

The reading-only option follows the `open` command, which already takes a trailing `ro`. The session gets the same optional word after the password, and without it `readOnly` is false, which is the constant passed today. The sharing mode stays 1, because a session exists to work beside another process. Write commands in such a session are not filtered out, since the code they come back with, probably -6, is something a suite may want to check.

Field values arrive as a variant, so `textOf` handles the two alternatives that these records use, a 32-bit integer and a text, and prints `?` for any other. A full formatter for every field type would be more than this child needs. `skip` reads its number the way `append` reads its own, with 0 when it is missing, and a negative number asks to move backwards.

Suites built on this should pin down that `count` in an open session grows after the parent appends, that `last` and `read` show the parent's new record, and that a record deleted by one side has a negative number for the other. They should also check that an `ro` session answers `append` with a nonzero code. Which record is current straight after opening still has to be checked against the store, so tests should send `last` before `read`.

@@ -5,10 +5,18 @@
 //   hold FILE MODE          opens FILE in sharing MODE, prints "ready", keeps
 //                           it open until its standard input ends
 //   open FILE MODE [ro]     tries to open FILE and prints the last error
-//   session FILE PASSWORD   opens FILE with PASSWORD, prints the last error,
-//                           then runs one command a line from its standard
-//                           input, printing the last error after each:
-//                           "append WHO SEQ", "passwd NEW"
+//   session FILE PASSWORD [ro]
+//                           opens FILE with PASSWORD (for reading only with
+//                           "ro"), prints the last error, then runs one
+//                           command a line from its standard input, answering
+//                           each with one line that starts with the last error:
+//                           "append WHO SEQ", "passwd NEW", "last", "skip N",
+//                           "delete", "pack", "zap": nothing more;
+//                           "count": then the record count;
+//                           "read": then the current record as NUMBER WHO SEQ
+//                           MEMO (NUMBER negative for a record marked deleted,
+//                           no MEMO when it is empty);
+//                           a last error other than 0 stands alone
 //   append-loop FILE ROUNDS EACH PASSWORD...
 //                           ROUNDS times: opens FILE with the first of the
 //                           passwords that opens it (trying again until one
@@ -29,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "recordstore/errors.h"
@@ -50,6 +59,31 @@
         {rs::Value{std::int32_t{who}}, rs::Value{std::int32_t{i}}, rs::Value{memo}});
 }
 
+// A field's value as a session prints it.
+std::string textOf(const rs::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return "?";
+}
+
+// What a session's answer to `command` holds after the last error: the count
+// or the current record; nothing for other commands or when reading fails.
+std::string valuesFor(const std::string& command) {
+    std::string values;
+    if (command == "count") {
+        values = ' ' + std::to_string(rs::recordCount());
+    } else if (command == "read") {
+        values = ' ' + std::to_string(rs::registry().recordNumber());
+        // The three fields that appendOne fills; an empty memo adds nothing.
+        for (int field = 1; field <= 3 && rs::lastError() == rs::error::kOk; ++field) {
+            std::string text = textOf(rs::readField(field));
+            if (!text.empty()) values += ' ' + text;
+        }
+    }
+    if (rs::lastError() != rs::error::kOk) values.clear();
+    return values;
+}
+
 // Opens `file` with the first password that opens it; its index, or -1.
 int openWithAny(const std::string& file, const std::vector<std::string>& passwords) {
     for (std::size_t i = 0; i < passwords.size(); ++i) {
@@ -58,8 +92,11 @@
     return -1;
 }
 
-int session(const std::string& file, const std::string& password) {
-    rs::openTable(file, {}, false, 1, password);
+int session(const std::string& file, const std::string& password, bool readOnly) {
+    // A "read" that finds no table or no such field answers with its code
+    // instead of ending the process.
+    rs::setFatalErrorHandler([](const rs::FatalError&) {});
+    rs::openTable(file, {}, readOnly, 1, password);
     std::cout << rs::lastError() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -74,8 +111,22 @@
             std::string next;
             words >> next;
             rs::setPassword(next);
-        }
-        std::cout << rs::lastError() << std::endl;
+        } else if (command == "last") {
+            rs::goLast();
+        } else if (command == "skip") {
+            int n = 0;
+            words >> n;
+            rs::skip(n);
+        } else if (command == "delete") {
+            rs::deleteCurrent();
+        } else if (command == "pack") {
+            rs::pack();
+        } else if (command == "zap") {
+            rs::zap();
+        }
+        // Read first: reading sets the last error that starts the answer.
+        std::string values = valuesFor(command);
+        std::cout << rs::lastError() << values << std::endl;
     }
     rs::closeTable();
     return 0;
@@ -101,7 +152,9 @@
         rs::closeTable();
         return failed;
     }
-    if (command == "session") return session(file, argv[3]);
+    if (command == "session") {
+        return session(file, argv[3], argc > 4 && std::string(argv[4]) == "ro");
+    }
     if (command == "append-loop" || command == "rekey-loop") {
         bool appending = command == "append-loop";
         int rounds = std::atoi(argv[3]);
